When an upload fails because of the local file, the error does not say so. If reading the file fails midway, the message is the one that a stop request gives. If another program shortens the file while it is being sent, the message speaks only of the transfer. The operator then looks at the server or the network instead of the disk.

In both cases the error from Put should name the local file. It should give the reason for a read failure, or how much of the file was there if it ended early. Other upload failures should read as they do now.

Put hands the open QFile to libcurl through Impl::read, and that callback has two ways to signal trouble. A negative count from QFile becomes CURL_READFUNC_ABORT, and a count of 0 means the end of the file. In both cases the knowledge that the local file is at fault stays inside the callback. Put then calls perform with nothing around it, so the caller gets whatever text perform makes, probably from libcurl's own error string.

For a read error that text is misleading. libcurl reports CURL_READFUNC_ABORT as an operation aborted by an application callback, and it uses the same result when a progress callback asks it to stop. A failing disk and a program that is shutting down therefore look alike. The useful information, f.errorString(), is available in Put but never used after the open.

The second case is a file that becomes shorter after Put has announced f.size() through CURLOPT_INFILESIZE_LARGE. The callback returns 0 too soon, and libcurl fails the upload because fewer bytes were sent than announced. Its message speaks of a partial transfer, which a dropped connection could equally explain. Only the callback sees that the file itself ran out, so that is where the fact must be recorded.

Impl already holds the flags oversized and writeFailed, which prepare clears, so I follow that pattern with readFailed and endedEarly. Recognising an early end also needs two numbers: the announced size and the bytes handed over so far. I could compare the file's size again after a failure instead, but a file can shrink and be rewritten before that check, and a shorter file does not prove that the upload reached its end. Counting in the callback records what libcurl was actually given. I take f.size() once and use it both for the announcement and for the comparison, so that the two cannot differ.

For the early end I keep returning 0 rather than switching to the abort code. libcurl already fails such an upload by itself, and an abort would probably make it drop the control connection as well. The new flag only explains the failure. The read error keeps its abort code, because a count of 0 would claim a normal end.

Take a file of 1000000 bytes that another program cuts to 600000 while the first part is being sent. The calls to QFile return 600000 bytes in total and then 0. Today Put lets libcurl's general text through. With the change, fileRead is 600000 and fileSize is 1000000, so endedEarly is set and the message says that the file ended after 600000 of 1000000 bytes. If a read returns -1 instead, the message becomes "Cannot read file", followed by the path and QFile's own reason. Both errors carry m_lastReply as their reply code.

A file that is sent in full may still get a last call that returns 0, but then fileRead equals fileSize and the comparison is false. An empty file gives 0 against 0 and is not flagged either. A stop request or a refusal by the server sets neither flag, so Put rethrows the FtpError as it came. The flags and counters must be cleared in prepare, or a failed upload would put its blame on the next one. The path may contain a percent sign, so I fill all placeholders in one arg call, which does not substitute inside text that it has just inserted. The exchange uploads to kRemoteTemp and renames afterwards, and since the failure is still an FtpError from Put, that order is unaffected.

A test should shorten a large file from OnWork during an upload and check that the error names the path and both byte counts. The file must be well above the read buffers, or it will already have been read in full. A second test should stop an upload through StopRequested and check that the local file is not blamed. A third should upload an intact file on the same client after the failed one and expect success.

@@ -69,6 +69,11 @@
     QByteArray* buffer = nullptr;
     bool oversized = false;
     bool writeFailed = false;
+    // The local file of the running upload: the size announced to libcurl, the bytes handed over so
+    // far, and the two ways in which the file itself can make the upload fail.
+    qint64 fileSize = 0, fileRead = 0;
+    bool readFailed = false;
+    bool endedEarly = false;
     curl_slist* quote = nullptr;
 
     ~Impl() {
@@ -134,8 +139,18 @@
         auto* d = static_cast<Impl*>(p);
         const qint64 n = d->file->read(data, qint64(size * count));
         // A count of 0 tells libcurl the file has ended, so a read error (-1) needs the separate
-        // abort code.
-        return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
+        // abort code. libcurl reports that code like a stop request; readFailed lets Put tell the
+        // two apart.
+        if (n < 0) {
+            d->readFailed = true;
+            return CURL_READFUNC_ABORT;
+        }
+        d->fileRead += n;
+        // The file became shorter after Put took its size. libcurl fails the upload over the
+        // missing bytes by itself; endedEarly lets Put name the cause.
+        if (n == 0 && d->fileRead < d->fileSize)
+            d->endedEarly = true;
+        return size_t(n);
     }
 };
 
@@ -184,7 +199,8 @@
     d->lastDown = d->lastUp = 0;
     d->file = nullptr;
     d->buffer = nullptr;
-    d->oversized = d->writeFailed = false;
+    d->oversized = d->writeFailed = d->readFailed = d->endedEarly = false;
+    d->fileSize = d->fileRead = 0;
     const QByteArray u = url.toUtf8();
     curl_easy_setopt(c, CURLOPT_URL, u.constData());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
@@ -312,8 +328,22 @@
     curl_easy_setopt(d->curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(d->curl, CURLOPT_READFUNCTION, &Impl::read);
     curl_easy_setopt(d->curl, CURLOPT_READDATA, d.get());
-    curl_easy_setopt(d->curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(f.size()));
-    perform(QStringLiteral("Upload"));
+    // Taken once, so that the size announced here is the one Impl::read compares with.
+    d->fileSize = f.size();
+    curl_easy_setopt(d->curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(d->fileSize));
+    try {
+        perform(QStringLiteral("Upload"));
+    } catch (const FtpError&) {
+        if (d->readFailed)
+            throw FtpError(QStringLiteral("Cannot read file \"%1\". %2").arg(localFile, f.errorString()),
+                           m_lastReply);
+        // One arg call for all three, so a "%2" within the path is left alone.
+        if (d->endedEarly)
+            throw FtpError(QStringLiteral("File \"%1\" ended after %2 of %3 bytes during the upload")
+                               .arg(localFile, QString::number(d->fileRead), QString::number(d->fileSize)),
+                           m_lastReply);
+        throw;
+    }
 }
 
 void TFtp_Client::Rename(const QString& from, const QString& to) {
